When a folder holds two files whose names differ only in case, and neither is spelled as the program asks, the file we open is whichever one the file system happens to list first. The same data copied to another disk can therefore open the other file. The lookup should pick the same file for the same set of names everywhere, with the exact spelling still preferred. The list of names that have leftover temporaries should likewise come back in a fixed order, each name once. The removal of leftovers should not delete entries from a folder it is still reading.

FindFile tries the exact spelling first, and that part is sound. When it fails, the function opens the folder, reads entries with readdir and stops at the first one that strcasecmp accepts and IsRegularFile confirms. readdir promises no order: one file system hands names out by hash, another by creation, another by slot. If only one entry matches, this does not matter. If two match, the result is decided by something neither the program nor the user controls.

Take a folder "db/" that holds the regular files DATA.DAT and Data.dat, and a call FindFile("db/", "data.dat"). The exact test fails because no entry is spelled that way. The present loop then returns "db/DATA.DAT" if that entry comes out of readdir first, and "db/Data.dat" otherwise. Copying the folder elsewhere can swap the two. ResolveFile and FileExists are built on this lookup, and data files, configuration and key files are found through it, so the wrong choice means working on a stale copy without any message.

The two functions that deal with leftover temporaries have the same dependence in milder forms. NamesWithLeftoverTemporaries appends each base name as it meets it, so its vector comes back in directory order. RemoveLeftoverTemporaries calls unlink while its readdir loop is still running over the same directory. POSIX leaves open only whether the removed entry itself still shows up, but file systems that resume by position can be less careful and skip a neighbour, which would leave a temporary behind.

All three functions contain the same opendir, readdir and closedir loop, so I want one walk with one defined order, rather than a sort added in three places. NamesIn takes the directory and a predicate, collects the names the predicate accepts, sorts them and returns them. The predicate sees the raw d_name, so NamesIn itself builds no string for an entry that nobody wants. For FindFile the result is usually empty or a single name, and the sort is then practically free.

The order is plain byte order, which is what operator< on std::string gives. For the folder above, both names start with 'D', and then 'A' (0x41) sorts before 'a' (0x61), so FindFile returns "db/DATA.DAT" wherever the folder lies. An all-capitals name therefore wins over a mixed one, which also suits files that come from a DOS disk, where names are normally in capitals.

I considered choosing the most recently modified match instead, since it sounds more helpful. A copy made without preserving times changes modification times, though, so the choice would again depend on how the folder was moved, and two files can share a timestamp. Raising an error on an ambiguous name is the other option, but a folder that opens today would then stop opening. Byte order depends only on the names themselves, and it refuses nothing that is accepted now.

The regular-file test stays in FindFile, outside the predicate, and it runs over the sorted matches. If DATA.DAT is a directory and Data.dat a regular file, the first candidate fails IsRegularFile and the second is returned, just as the present loop passes over a match that is not regular. When no candidate is regular, or the folder cannot be opened, the result is an empty string, as today. The early return for an exact spelling is untouched, so the common lookup never reads the folder.

There is one small cost. The present loop can stop at the first hit, while NamesIn always reads the directory to its end, because the smallest name may come last. A lookup that finds nothing already reads everything, and these are probably small data folders, so I accept that.

The shared walk also settles who closes the directory. In the present loops closedir is an ordinary statement after the while loop, so a std::bad_alloc from one of the strings built inside the loop leaves the DIR and its descriptor open. The program has its own run-time error number for std::bad_alloc, so it probably carries on after one. A unique_ptr with a small closer releases the directory on every way out of NamesIn, and that is why <memory> is needed.

In RemoveLeftoverTemporaries, IsTemporaryOf still decides what counts as a temporary, and the lstat check for a regular file still comes right before each unlink. The difference is that the names are complete and the directory is closed before the first unlink runs. If an entry vanishes between the listing and its turn, lstat fails and it is passed over. The function is documented for callers that hold the lock under which replaces run, so the slightly longer gap between listing and removal should bring no new race.

For NamesWithLeftoverTemporaries, sorted entries are not enough, because the result holds base names rather than entries. With the entries .AB.KKKKKK, .AB.X.aaaaaa and .AB.zzzzzz, the sorted walk meets AB, then AB.X, then AB again. I therefore sort the collected base names and then apply std::unique, which needs equal names next to each other. The result is AB, AB.X. The present code gives the same two names, but in whichever order the directory yields them.

Deriving the base name moves into its own function, NameReplacedBy, with the same steps as now: the length and leading-dot test, cutting off the first character and the last seven, cutting at ".damaged", and the final IsTemporaryOf check. An empty string can safely mean "not a temporary". A name of at least 9 characters leaves a base of at least 1, and the cut at ".damaged" happens only at a position above 0. Spellings that differ in case remain separate names, as std::find keeps them apart today.

Both the walks and SyncDirectory need the rule that an empty directory part means the working directory. I put it into DirectoryToOpen, so that the folder a lookup reads and the folder a rename flushes follow one rule. In SyncDirectory the value does not change: when cut is 0 the substring is empty and becomes ".", and otherwise it is the same prefix as before. The error text raised there, which carries dir, is therefore the same too.

On the caller side, save_journal.cpp passes the leftover names through OwnLeftovers and removes temporaries for each, so a fixed order should suit it, and no signature changes. A test should create DATA.DAT and Data.dat in both creation orders and expect DATA.DAT for data.dat, then add data.dat and expect the exact spelling. A second should make DATA.DAT a directory and expect Data.dat. A third should set up the AB entries above, expect exactly AB and AB.X in that order, and check that RemoveLeftoverTemporaries for AB leaves the AB.X temporary in place.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files/file_faults.h"
 #include "platform/files/replace_steps.h"
@@ -29,6 +30,30 @@
 size_t LastSlash(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name to open a directory by: the empty directory part of a file name
+// without a slash is the working directory.
+std::string DirectoryToOpen(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The names in dir that wanted accepts, in byte order: the order in which a
+// directory hands out its names differs from one file system to the next,
+// and no result here may hang on it. The directory is closed again before
+// the caller acts on any name. No names when it cannot be opened.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& dir, Wanted wanted) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(DirectoryToOpen(dir).c_str()));
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (wanted(e->d_name)) names.emplace_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Writes all of data at offset; an injected fault may cut it short first.
@@ -109,17 +134,13 @@
 std::string FindFile(const std::string& dir, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
   if (IsRegularFile(dir + name)) return dir + name;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && IsRegularFile(dir + e->d_name)) {
-      found = dir + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // Several spellings may lie side by side (DATA.DAT and Data.dat): the
+  // first in byte order is taken, the same one wherever the folder lies.
+  const auto matches = [&name](const char* entry) { return ::strcasecmp(entry, name.c_str()) == 0; };
+  for (const std::string& entry : NamesIn(dir, matches)) {
+    if (IsRegularFile(dir + entry)) return dir + entry;
+  }
+  return {};
 }
 
 bool FileExists(const std::string& dir, const std::string& name) { return !FindFile(dir, name).empty(); }
@@ -323,7 +344,7 @@
 // system that cannot flush directories (EINVAL) has nothing to flush.
 void SyncDirectory(const std::string& target, const ErrorPlace& at) {
   size_t cut = LastSlash(target);
-  std::string dir = cut == 0 ? "." : target.substr(0, cut);
+  const std::string dir = DirectoryToOpen(target.substr(0, cut));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // unreadable directory: the rename is done, nothing to flush through
   int err = SyncFd(fd, FileOp::SyncDir);
@@ -380,34 +401,44 @@
 void RemoveLeftoverTemporaries(const std::string& fullName) {
   const size_t cut = LastSlash(fullName);
   const std::string dir = fullName.substr(0, cut), base = fullName.substr(cut);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    if (!IsTemporaryOf(e->d_name, base)) continue;
+  const auto isLeftover = [&base](const char* entry) { return IsTemporaryOf(entry, base); };
+  // The listing is complete before the first file goes: removing entries
+  // from a directory still being read may hide others from the reader.
+  for (const std::string& entry : NamesIn(dir, isLeftover)) {
     struct stat st {};
-    const std::string path = dir + e->d_name;
+    const std::string path = dir + entry;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(path.c_str());
   }
-  ::closedir(d);
 }
 
 }  // namespace vel
 
 namespace vel {
+
+namespace {
+// The name of the file whose replace left the temporary file name behind;
+// empty when name is no such temporary.
+std::string NameReplacedBy(const std::string& name) {
+  if (name.size() < 9 || name[0] != '.') return {};
+  std::string base = name.substr(1, name.size() - 8);  // without "." and ".XXXXXX"
+  const size_t kept = base.rfind(".damaged");
+  if (kept != std::string::npos && kept > 0) base.resize(kept);
+  if (!IsTemporaryOf(name, base)) return {};
+  return base;
+}
+}  // namespace
 
 std::vector<std::string> NamesWithLeftoverTemporaries(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < 9 || name[0] != '.') continue;
-    std::string base = name.substr(1, name.size() - 8);  // without "." and ".XXXXXX"
-    const size_t kept = base.rfind(".damaged");
-    if (kept != std::string::npos && kept > 0) base.resize(kept);
-    if (IsTemporaryOf(name, base) && std::find(names.begin(), names.end(), base) == names.end()) names.push_back(base);
-  }
-  ::closedir(d);
+  const auto isHidden = [](const char* entry) { return entry[0] == '.'; };
+  for (const std::string& entry : NamesIn(dir, isHidden)) {
+    std::string base = NameReplacedBy(entry);
+    if (!base.empty()) names.push_back(std::move(base));
+  }
+  // The order of the temporaries is not that of the names they belong to
+  // (".AB.X.aaaaaa" comes before ".AB.zzzzzz", AB before AB.X).
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
